TxMaskEdit::Text() returns wrong text for masks that do not keep their literals. If a position before a literal is left blank, the literal ends up in the result and a typed character after it is lost. If the mask's blank character is a space, the result is empty whatever has been typed. Text() should return exactly the characters in the positions the operator filled, in order, without literals or blanks, because callers store this value. Completely filled fields with a non-space blank, and masks that keep their literals, should give the same text as today.

Text() has two jobs. When the mask keeps its literals, or no mask is set, it hands back QLineEdit::text(). Otherwise it walks Qt's input mask and the text side by side, copies the characters that stand at fillable positions and steps over the literals. That walk is only right if character number pos of the text really belongs to the mask position being looked at.

This assumption does not hold. With an input mask set, QLineEdit::text() leaves out the blank characters of unfilled positions but keeps the literals. As soon as one position before a literal is blank, everything after it moves left by one, while the loop still advances pos once per mask position. Optional positions make this an ordinary situation, because a mask can be acceptable to Qt with some of them empty.

The mask "0000-0000;0;_" shows the effect. It becomes "9999-9999;_" for Qt. Suppose the field displays "12_4-5678". QLineEdit::text() gives "124-5678", so the first four mask positions take "1", "2", "4" and "-". The literal position then skips the "5", and the remaining positions take "678". The present result is "124-678": a hyphen that should have been dropped and a digit that is gone. With the new lines the walk runs over "12_4-5678" itself, skips the underscore as a blank and the hyphen as a literal, and returns "1245678".

The second fault is in how the blank field is cut off. The code truncates the mask at lastIndexOf(';'), which assumes that inputMask() always ends in a semicolon and a blank character. QLineEdit omits that field when the blank is a space, since a space is its default. Then lastIndexOf returns -1, truncate treats a negative position as zero, and the mask is empty. For "!000/90;0; " with "123/45" in the field, the loop never runs and Text() returns an empty string. The new lines treat a missing field as a blank of space and leave the mask whole, so the result is "12345".

For the alignment I read displayText() instead of text(). Under a mask it holds one character per position, blanks and literals included, so pos stays in step with the mask. The alternative is to keep text() and guess which mask position each character belongs to, but that is ambiguous: in "124-5678" nothing says which of the four leading positions was empty. Turning blanks into spaces in the result would also keep the positions, but today's text() already drops blanks, and a stored value padded with spaces would be a new format for callers.

Cutting off the blank field becomes a small helper that returns the blank character as well, because the loop now needs it. It looks for the first semicolon, which is where Qt itself splits a mask, so a semicolon used as the blank character also works. I also name the two character classes the loop tests, the fillable positions and the case switches, and build isQtMaskSpecial from them. The set of escaped characters stays exactly the same, and the translation and the reading back can no longer drift apart.

Some limits remain. If the operator types the blank character itself into an any-character position, it cannot be told from an empty position and is dropped, as QLineEdit::text() does too. displayText() also follows the echo mode, so a field set to password echo would return its mask characters here. A masked edit of this kind is probably never used that way, but the forms still have to be checked for it. The connection ID field uses "aaaa-aaaa-aaaa;1;_", which keeps its literals, so it still goes through the early return.

A test should pin the gap before the literal with "0000-0000;0;_", and a full entry that still gives "12345678". It should also cover a space-blank mask such as "!000/90;0; ", both filled and with the last digit missing, where "123/4" should give "1234". An empty field should give an empty string, and a mask with an escaped literal should show that the backslash branch still advances by one position.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// Characters of Qt's input masks that stand for a position the operator fills.
+bool isQtMaskField(QChar c) {
+    return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
+}
+
+// Characters that only switch the case of what follows; they take no position in the text.
+bool isQtMaskCaseSwitch(QChar c) {
+    return QStringLiteral("><!").contains(c);
+}
+
 // Characters with a meaning in Qt's input masks; as literals they are escaped.
 bool isQtMaskSpecial(QChar c) {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\;[]{}").contains(c);
+    return isQtMaskField(c) || isQtMaskCaseSwitch(c) || QStringLiteral("\\;[]{}").contains(c);
 }
 
 void appendLiteral(QString& out, QChar c) {
     if (isQtMaskSpecial(c)) out += QLatin1Char('\\');
     out += c;
+}
+
+// Cuts the ";blank" field off one of Qt's input masks and returns the blank character. The field
+// is missing when the blank is a space, Qt's default.
+QChar takeQtMaskBlank(QString& mask) {
+    QChar blank = QLatin1Char(' ');
+    const qsizetype separator = mask.indexOf(QLatin1Char(';'));
+    if (separator < 0) return blank;
+    if (separator + 1 < mask.size()) blank = mask.at(separator + 1);
+    mask.truncate(separator);
+    return blank;
 }
 
 } // namespace
@@ -72,26 +93,28 @@
 }
 
 QString TxMaskEdit::Text() const {
-    const QString text = QLineEdit::text();
-    if (FSaveLiterals || inputMask().isEmpty()) return text;
-    // Keep only the positions the operator fills.
+    if (FSaveLiterals || inputMask().isEmpty()) return QLineEdit::text();
+    // Keep only the positions the operator fills. QLineEdit::text() leaves the blanks out, which
+    // shifts what follows them; the displayed text has one character for every position.
     QString mask = inputMask();
-    mask.truncate(mask.lastIndexOf(QLatin1Char(';')));
+    const QChar blank = takeQtMaskBlank(mask);
+    const QString shown = displayText();
     QString out;
     qsizetype pos = 0;
-    for (qsizetype i = 0; i < mask.size() && pos < text.size(); ++i) {
+    for (qsizetype i = 0; i < mask.size() && pos < shown.size(); ++i) {
         const QChar m = mask.at(i);
-        if (m == QLatin1Char('>') || m == QLatin1Char('<') || m == QLatin1Char('!')) continue;
+        if (isQtMaskCaseSwitch(m)) continue;
         if (m == QLatin1Char('\\')) {
             ++i;
             ++pos;
             continue;
         }
-        if (!QStringLiteral("AaNnXx90Dd#HhBb").contains(m)) {
+        if (!isQtMaskField(m)) {
             ++pos;
             continue;
         }
-        out += text.at(pos++);
+        const QChar c = shown.at(pos++);
+        if (c != blank) out += c; // a position left blank adds nothing
     }
     return out;
 }
